The window-record tests check only two things about a converted title-bar button: its flags and its first text. The kind, the rotation, the second and third text and the key are never filled or compared, so a wrong offset or width for one of them would go unnoticed. Please cover these fields too, in converted slots and in slots that must stay empty because of the button count or because the record is cut before its window part. Also cover button texts that fill their fields completely. The existing checks must keep their strength.

The button tests fill a slot through putKnopfSlot, which writes the flags at offset 0 and the first text at offset 8 of a 200-byte slot. The checks then compare flags and text1 of wkno. Kc_wknoClass has more members than that: kind, rotation, text2, text3 and key. Nothing in these checks puts a value into those fields or reads one back, so about 160 of the 200 bytes of a slot go untested.

The consequence is easy to see with one input. In ButtonsConvertedUpToTheCountOrAllTwelve, slot 1 gets the flags 0x04 and the text "Zurück", and the checks confirm exactly these two values. If the conversion read text2 from the place of text3, or dropped the key, both sources would hold zeros and both checks would still pass. The test can only notice a mistake in fields that carry a value.

The slots that must stay empty have the same weakness. When slot 5 lies outside a count of 2, the test looks at its first text and its flags. A conversion that skipped those two but copied the key would pass, since the record holds no key to copy. An emptiness check says something only when the record has a value in the field, so these slots need to be filled as well.

I want one helper that fills the remaining fields and two that check a converted button. putKnopfRest writes the kind at 1, the rotation at 4, the two texts at 40 and 72 and the key at 199. expectKnopfRest compares the same five fields, and expectKnopfEmpty requires all seven members, including flags and text1, to be zero or empty. The offsets follow the wire layout of kc_wknoTyp, in which text3 is 127 bytes wide and the key is the single byte behind it.

The more obvious route would be to let putKnopfSlot take the extra values. That function belongs to the shared record builders, so other tests may depend on its present form, and the need here is local. Writing bytes with putU8, putFloat and putUtf8 also keeps to the principle of those builders: the records are laid out byte by byte and not through the client's wire structures. A shared layout mistake therefore cannot hide in the test.

The values depend on the slot number. Slot 1 gets the kind 2, the rotation 1.5, the texts "Öffnen 1" and "Schließen 1" and the key 102. Slot 5 gets 6, 5.5, "Öffnen 5", "Schließen 5" and 106. With constant values, a conversion that took one slot's bytes for another would go unnoticed; with these, it fails on the number. The rotations are halves, which a float holds exactly, and both texts contain a non-ASCII letter, so a wrong character set shows up too.

In the count test the two halves now differ in every field. With the count 2, slot 1 must give back its five extra values for each kind of record. Slot 5 must give them back where allTwelve is set and must be completely empty otherwise. The two separate checks of text1 and flags in the second branch go into expectKnopfEmpty, which contains both of them, so no strength is lost there.

The second half of that test sets the count to 200 and expects knoCount to be 12. Slot 11 is then the last one, and its key is the final byte of the record. For the web view, whose buttons start at 1728, slot 11 starts at 3928 and its key lies at 4127, in a record of 4128 bytes. Checking the key 112 there shows that the last slot is converted right to its end, which the text "Zwölf" near the start of the slot cannot show. Slot 5 gets the same check, because it must now be converted whatever allTwelve says.

CountZeroAndACutRecord gets the same treatment for slot 0. I keep the comparison of the two truth values and add the full check that belongs to each outcome. After the cut before the window part, I check all twelve buttons and not only the first. The cut removes the filled slot along with the others, so a conversion that read past the given length could pick up a leftover value, and the wider check has a better chance of noticing that.

ShowWithCountZeroHasNoButtonsWebViewConvertsTwelve already fills twelve slots in both records, so it only needs the extra fields in the same loop. KcfshowClass must then leave each slot entirely empty, while KcfwebvClass must return the values for each k. The helpers add k to the failure message, as the present checks in that loop do, so a failure still names its slot.

Texts that fill their fields need a case of their own. The new test writes 32 times 'a', 32 times 'b' and 127 times 'c' into the three text fields and 'k' into the key, with no closing NUL between them. A reader that ran past the first field would return a text with 'b' in it. One that took the third field as 128 bytes wide would return 128 characters ending in 'k'. The correct result is three texts of 32, 32 and 127 characters and the key 'k'. The short texts from putKnopfRest cannot reveal this, because a NUL always follows them.

All expectations rest on what the record classes promise: button texts are UTF-8, slots that are not converted stay empty, and a record that is too short reads as zero from the cut on. The conversion code itself probably copies the five fields one by one, and nothing in it has to change. The new full-width test is parameterised like its neighbours, so it applies to each row of winRecCases, and a later row gets it through its knoAt alone.

@@ -36,6 +36,41 @@
 T conv(const QByteArray &rec)
 {
     return T(bytes(rec), quint32(rec.size()));
+}
+
+// putKnopfSlot fills only the flags and the first text of a title-bar button slot. This fills the
+// other fields, with values that depend on the slot number: the kind at 1, the rotation at 4, the
+// second and third text at 40 and 72, and the key at 199, the last byte of the slot.
+void putKnopfRest(QByteArray &rec, int offset, int k)
+{
+    const int at = offset + 200 * k;
+    putU8(rec, at + 1, quint8(k + 1));
+    putFloat(rec, at + 4, float(k) + 0.5f);
+    putUtf8(rec, at + 40, 32, QStringLiteral("Öffnen %1").arg(k));
+    putUtf8(rec, at + 72, 127, QStringLiteral("Schließen %1").arg(k));
+    putU8(rec, at + 199, quint8(k + 101));
+}
+
+// The converted button has the values that putKnopfRest wrote into slot k.
+void expectKnopfRest(const Kc_wknoClass &kno, int k)
+{
+    EXPECT_EQ(kno.kind, k + 1) << k;
+    EXPECT_FLOAT_EQ(kno.rotation, float(k) + 0.5f) << k;
+    EXPECT_EQ(kno.text2, QStringLiteral("Öffnen %1").arg(k)) << k;
+    EXPECT_EQ(kno.text3, QStringLiteral("Schließen %1").arg(k)) << k;
+    EXPECT_EQ(kno.key, k + 101) << k;
+}
+
+// Button k was not converted, or its record ended before the slot: no field has a value.
+void expectKnopfEmpty(const Kc_wknoClass &kno, int k)
+{
+    EXPECT_EQ(kno.flags, 0) << k;
+    EXPECT_EQ(kno.kind, 0) << k;
+    EXPECT_FLOAT_EQ(kno.rotation, 0.0f) << k;
+    EXPECT_TRUE(kno.text1.isEmpty()) << k;
+    EXPECT_TRUE(kno.text2.isEmpty()) << k;
+    EXPECT_TRUE(kno.text3.isEmpty()) << k;
+    EXPECT_EQ(kno.key, 0) << k;
 }
 
 // --- window-opening records: one row per record --------------------------------
@@ -140,23 +175,30 @@
     const int at = GetParam().knoAt;
     putKnopfSlot(rec, at, 1, 0x04, QStringLiteral("Zurück"));
     putKnopfSlot(rec, at, 5, 0x08, QStringLiteral("Sechs"));
+    putKnopfRest(rec, at, 1);
+    putKnopfRest(rec, at, 5);
     const KcfwinPart *p = read(rec);
     EXPECT_EQ(p->wwin.knoCount, 2);
     EXPECT_EQ(p->wkno[1].flags, 0x04);
     EXPECT_EQ(p->wkno[1].text1, QStringLiteral("Zurück"));
+    expectKnopfRest(p->wkno[1], 1);
     if (GetParam().allTwelve) {
         EXPECT_EQ(p->wkno[5].text1, QStringLiteral("Sechs"));
+        expectKnopfRest(p->wkno[5], 5);
     } else {
-        EXPECT_TRUE(p->wkno[5].text1.isEmpty());
-        EXPECT_EQ(p->wkno[5].flags, 0);
+        expectKnopfEmpty(p->wkno[5], 5);
     }
 
     // a count beyond the slots converts twelve, and reads nothing past them
     putU8(rec, at - 680 + 13, 200);
     putKnopfSlot(rec, at, 11, 0x02, QStringLiteral("Zwölf"));
+    // The key of slot 11 is the last byte of the record.
+    putKnopfRest(rec, at, 11);
     // The result must be assigned again, as this call destroys the object p pointed to.
     p = read(rec);
     EXPECT_EQ(p->wwin.knoCount, 12);
+    expectKnopfRest(p->wkno[5], 5);
+    expectKnopfRest(p->wkno[11], 11);
     EXPECT_EQ(p->wkno[11].text1, QStringLiteral("Zwölf"));
     EXPECT_EQ(p->wkno[5].text1, QStringLiteral("Sechs"));
 }
@@ -165,16 +207,42 @@
 {
     QByteArray rec = GetParam().build({33, 1, 0, QStringLiteral("T")});
     putKnopfSlot(rec, GetParam().knoAt, 0, 0x02, QStringLiteral("Eins"));
+    putKnopfRest(rec, GetParam().knoAt, 0);
     const KcfwinPart *p = read(rec);
     // Compares two truth values: with count 0 the filled slot 0 stays empty, except in the records
     // that convert all twelve.
     EXPECT_EQ(p->wkno[0].text1.isEmpty(), !GetParam().allTwelve);
+    if (GetParam().allTwelve)
+        expectKnopfRest(p->wkno[0], 0);
+    else
+        expectKnopfEmpty(p->wkno[0], 0);
     // cut before its window part: everything from there reads as zero
     p = read(cut(rec, quint32(GetParam().knoAt - 680)));
     EXPECT_EQ(p->winEvnr(), 0);
     EXPECT_TRUE(p->wwin.title.isEmpty());
-    EXPECT_TRUE(p->wkno[0].text1.isEmpty());
+    for (int k = 0; k < KcfwinPart::knoSlots; ++k)
+        expectKnopfEmpty(p->wkno[k], k);
     EXPECT_EQ(p->hdr.len, quint32(GetParam().knoAt - 680));
+}
+
+TEST_P(WinRecTest, ButtonTextsFillingTheirFieldsEndAtTheFieldWidth)
+{
+    // No text leaves room for a closing NUL: the second follows the first at once, the third the
+    // second, and the key the third. A reader going too far would pick up the next field's letter.
+    const QString first(32, QLatin1Char('a'));
+    const QString second(32, QLatin1Char('b'));
+    const QString third(127, QLatin1Char('c'));
+    QByteArray rec = GetParam().build({8, 1, 1, QString()});
+    const int at = GetParam().knoAt;
+    putUtf8(rec, at + 8, 32, first);
+    putUtf8(rec, at + 40, 32, second);
+    putUtf8(rec, at + 72, 127, third);
+    putU8(rec, at + 199, 'k');
+    const KcfwinPart *p = read(rec);
+    EXPECT_EQ(p->wkno[0].text1, first);
+    EXPECT_EQ(p->wkno[0].text2, second);
+    EXPECT_EQ(p->wkno[0].text3, third);
+    EXPECT_EQ(p->wkno[0].key, 'k');
 }
 
 INSTANTIATE_TEST_SUITE_P(Kcf, WinRecTest, ::testing::ValuesIn(winRecCases),
@@ -189,12 +257,14 @@
     for (int k = 0; k < 12; ++k) {
         putKnopfSlot(show, 1216, k, 0x02, QStringLiteral("S%1").arg(k));
         putKnopfSlot(webv, 1728, k, 0x02, QStringLiteral("W%1").arg(k));
+        putKnopfRest(show, 1216, k);
+        putKnopfRest(webv, 1728, k);
     }
     const auto s = conv<KcfshowClass>(show);
     const auto w = conv<KcfwebvClass>(webv);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_TRUE(s.wkno[k].text1.isEmpty()) << k;
-        EXPECT_EQ(s.wkno[k].flags, 0) << k;
+        expectKnopfEmpty(s.wkno[k], k);
+        expectKnopfRest(w.wkno[k], k);
         EXPECT_EQ(w.wkno[k].text1, QStringLiteral("W%1").arg(k)) << k;
     }
 }
